The font-control tests leave several deletion cases open. Nothing checks what happens when several deleted glyphs wait for different pages, or when a whole font is deleted while one of its glyphs is still waiting. The routines behind ESC E are not exercised, although permanent fonts and symbol sets must survive them and temporary ones must go. For a symbol set held by a bound Intellifont font, nothing checks ESC * c 2 S before and after that font leaves the table. Please cover these cases, so that freeing a glyph too early or losing a permanent resource is noticed. Existing checks must stay.

The risky part of font deletion is timing. A glyph that a page still waiting to print refers to must outlive the command that deletes it. The fixture makes that hard to test for more than one glyph, because Font sends a header and exactly one character, under code 65 with the row byte 0xAA. A test that wants a second character has to assemble the whole descriptor itself, as the ISO variant test does for code 0xBA and the permanent-font test does for code 66.

So I start with the fixture. The three descriptors differ only in the code, the row byte and the number of rows: one row of 0xAA, one row of 0x55 and 100 rows of 0x11. A member Char that takes the font ID, the code, the row byte and an optional row count can build all three. Font calls it for code 65, and the two tests call it for their extra characters.

The bytes sent must not change, because the permanent-font test counts 64-byte units. With 100 rows, Char writes Be16(100) as the height and appends 100 bytes, which is what the hand-built payload contains today. The block is therefore still 14 + 100 + 4 bytes, or 118, and still rounds up to 2 units. With one row the height is Be16(1) and a single byte follows.

Char also sets McVar.fontId, which the hand-written sends leave to the surrounding code. In the permanent-font test the ID is already 1 two lines earlier. In the ISO test Font(1) has just set it to 1. Passing 1 explicitly therefore selects the same font in both places, and it spares a later test from depending on whichever font was downloaded last.

Next I need to see the whole list of waiting glyphs. FdControl.fdDeletedCharHead gives only the first record, and the program documents bytes 0 to 3 of a deleted glyph as the link to the next. Waiting follows those links and returns the addresses sorted. The sorting matters, because whether a newly deleted glyph goes to the front or the back of the list is an implementation choice, and a test should not fix it.

The first new test gives codes 65, 66 and 67 their own pages and deletes all three. It runs three orders of page offsets: {1, 2, 3}, {3, 2, 1} and {2, 3, 1}. A single order could pass by luck if a walk stopped at the first glyph that still waits, since the printed ones might all happen to lie in front of it. With both an ascending and a descending order, such a walk fails in one of them, whichever end the list grows from.

Take the order {3, 2, 1} when gPrinted is 3 at the start. The three glyphs are stamped with pages 6, 5 and 4. At a count of 3 all three records must be waiting. At 4 the record of code 67 goes, at 5 that of code 66, and at 6 the list is empty. The test compares the full set at each step, so it catches a glyph freed too early, a glyph kept too long and a broken link.

I let gPrinted keep rising from one order to the next instead of setting it back. A count of printed pages does not fall during a job, and the stamps are computed from the count at the start of each round, so no round needs a reset. Each round calls Font(1) again and uses the entry it returns, so an entry pointer from the round before is never used.

The second new test deletes a whole font with Control(2). Code 65 is stamped with page 2 and code 66 with page 5, while gPrinted is 3. The font must be gone at once, yet the record of code 66 must remain with its row byte 0x55 readable at offset 14. When gPrinted reaches 5, that record must leave the list as well. This ties the font deletion to the same rule as the deletion of one character.

In that test I call fdCheckDeletedChar before looking at the list. The glyph on page 2 may be freed directly by the command or by the next check, and I do not want to insist on one of the two. What matters is that it does not wait once a check has run with its page printed, while the glyph on page 5 does.

The reset path is a separate entry point. fd_DeleteTempFont and fd_DeleteTempSymbolSet are declared as the ESC E work, and I call them directly instead of going through the command values. Fonts 1 and 2 and sets 101 and 102 exist, with font 2 and set 101 made permanent. After the reset, font 2 keeps its permanent flag and its character, the permanent count is 1, and set 101 keeps the kind kSoftSetPermanent. Font 1 and set 102 are gone. I then make the survivors temporary and reset once more, so that both must go. This rules out an implementation that keeps them for some reason other than the permanent mark.

That test needs simple symbol sets, and SymbolSetControl already builds them in a local lambda called define. I turn the lambda into DefineSet with the same arguments, so the sets still cover codes 65 to 66 with glyph codes 1 and 2. It still leaves FcCommands.fm_SymbolSetS at the new ID, so SetControl(5) directly after DefineSet(101) applies to set 101.

The last gap is the set held by a bound Intellifont font. SymbolSetControl ends with set 103 alone in the list after SetControl(0), which shows that the bound font protects it there. I continue from that state instead of building another one, because a downloaded bitmap font is present as well and slots that choose again probably need a usable candidate. With fm_SymbolSetS at 103, SetControl(2) must keep the set while bound is in the table. After fm_DeleteFontTabEntry(bound), the same command must remove it, and fi_FirstSoftSym becomes 0.

I also check fd_CheckSymbolSet on both sides of that step, expecting 1 and then 0. If the command misbehaves, this shows whether the question or the deletion is at fault. Unlinking does not free the entry, so bound stays valid memory in case a slot still names it. I leave aside the rotated copies and the format refusals, which are separate matters. The existing assertions keep their values, and only the way their input is built changes.

@@ -61,11 +61,24 @@
         McVar.fontId = id;
         std::string head = Be16(64) + char(20) + char(1) + std::string(64, '\0');
         Send(fl_DownloadFont, head);
-        McVar.charCode = 65;
-        Send(fl_DownloadChar, std::string{4, 0, 14, 1, 0, 0} + Be16(0) + Be16(1) + Be16(8) + Be16(1) + Be16(8) + "\xAA");
+        Char(id, 65, '\xAA');
         return fm_GetFontId(id);
     }
+    // A character 8 dots wide under a code of the font, each of its rows the byte `row`.
+    void Char(U16 id, U16 code, char row, unsigned rows = 1) {
+        McVar.fontId = id;
+        McVar.charCode = code;
+        Send(fl_DownloadChar, std::string{4, 0, 14, 1, 0, 0} + Be16(0) + Be16(1) + Be16(8) + Be16(rows) + Be16(8) +
+                                  std::string(rows, row));
+    }
     static U32& Slot(const FontTabEntry* font, U16 code) { return ar_Ptr<U32>(font->descriptor + 68, 256 * 4)[code]; }
+    // The deleted glyphs that still wait for their pages, sorted by address.
+    static std::vector<U32> Waiting() {
+        std::vector<U32> records;
+        for (U32 a = FdControl.fdDeletedCharHead; a; a = Get_U32(ar_Ptr(a, 4))) records.push_back(a);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     KcDouble kc_;
 };
 
@@ -91,6 +104,55 @@
     CacheGlyphs.ub_do_force_prerend = 1;
     Control(3);
     EXPECT_EQ(FdControl.fdDeletedCharHead, 0u);
+}
+
+TEST_F(FontControlTest, EachDeletedGlyphWaitsForItsOwnPage) {
+    // How many pages after the last printed one use the codes 65, 66 and 67.
+    const U16 orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FontTabEntry* font = Font(1);
+        Char(1, 66, '\x55');
+        Char(1, 67, '\x33');
+        const U32 start = gPrinted;
+        U32 records[3];
+        for (int i = 0; i < 3; ++i) {
+            records[i] = Slot(font, U16(65 + i));
+            ASSERT_NE(records[i], 0u);
+            Put_U16(ar_Ptr(records[i] + 2, 2), U16(start + order[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            McVar.charCode = U16(65 + i);
+            Control(3);
+            EXPECT_EQ(Slot(font, U16(65 + i)), 0u);
+        }
+        for (U32 printed = 0; printed <= 3; ++printed) {
+            gPrinted = start + printed;
+            fdCheckDeletedChar();
+            std::vector<U32> expected;
+            for (int i = 0; i < 3; ++i)
+                if (order[i] > printed) expected.push_back(records[i]);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Waiting(), expected) << "pages printed since the start: " << printed;
+        }
+    }
+}
+
+TEST_F(FontControlTest, ADeletedFontLeavesItsWaitingGlyphBehind) {
+    FontTabEntry* font = Font(1);
+    Char(1, 66, '\x55');
+    const U32 waiting = Slot(font, 66);
+    Put_U16(ar_Ptr(Slot(font, 65) + 2, 2), 2);  // its page has printed
+    Put_U16(ar_Ptr(waiting + 2, 2), 5);
+    gPrinted = 3;
+    Control(2);
+    EXPECT_EQ(fm_GetFontId(1), nullptr);
+    fdCheckDeletedChar();
+    EXPECT_EQ(Waiting(), std::vector<U32>{waiting});
+    EXPECT_EQ(ar_Ptr(waiting + 14, 1)[0], 0x55);
+    gPrinted = 5;
+    fdCheckDeletedChar();
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(FontControlTest, DeleteTemporaryPermanentAndAll) {
@@ -172,8 +234,7 @@
 
 TEST_F(FontControlTest, ACopyUnderAnIsoVariantTakesTheNationalGlyphs) {
     FontTabEntry* font = Font(1);
-    McVar.charCode = 0xBA;  // what variant 1 prints for "$"
-    Send(fl_DownloadChar, std::string{4, 0, 14, 1, 0, 0} + Be16(0) + Be16(1) + Be16(8) + Be16(1) + Be16(8) + "\x55");
+    Char(1, 0xBA, '\x55');  // what variant 1 prints for "$"
     FmCurrent.fm_Fptr = font;
     FmCurrent.fm_Iso = 1;
     McVar.fontId = 2;
@@ -208,6 +269,11 @@
     PaValue.pi__ValField.integer = U16(count < 0 ? payload.size() : size_t(count));
     fl_DownloadSymbolSet();
     return testsupport::gPayload.at;
+}
+// A temporary set of two codes under the ID, which becomes the current one.
+void DefineSet(U16 id) {
+    FcCommands.fm_SymbolSetS = id;
+    Define(SetHead(18, id, 3, 2, 65, 66) + Codes(1, 2));
 }
 void SetControl(U16 value) {
     PaValue.pi__ValField = {};
@@ -280,14 +346,37 @@
     EXPECT_EQ(ss_MapCode(MapOf(kSetId), 2), 0xFFFF);
 }
 
+TEST_F(FontControlTest, AResetKeepsThePermanentFontsAndSets) {
+    Font(1);
+    Font(2);
+    Control(5);  // font 2 permanent
+    DefineSet(101);
+    SetControl(5);  // set 101 permanent
+    DefineSet(102);
+    fd_DeleteTempFont();
+    fd_DeleteTempSymbolSet();
+    EXPECT_EQ(fm_GetFontId(1), nullptr);
+    ASSERT_NE(fm_GetFontId(2), nullptr);
+    EXPECT_TRUE(fi_Has(fm_GetFontId(2), kFontPermanent));
+    EXPECT_NE(Slot(fm_GetFontId(2), 65), 0u);
+    EXPECT_EQ(FiFonttab.fi_LocInfo[kSourceSoft].count, 1);
+    EXPECT_EQ(SetsOf(102), 0);
+    ASSERT_NE(fm_GetSymbolId(101), nullptr);
+    EXPECT_EQ(fm_GetSymbolId(101)->kind, kSoftSetPermanent);
+    // Temporary again, they go with the next reset.
+    Control(4);
+    FcCommands.fm_SymbolSetS = 101;
+    SetControl(4);
+    fd_DeleteTempFont();
+    fd_DeleteTempSymbolSet();
+    EXPECT_EQ(fm_GetFontId(2), nullptr);
+    EXPECT_EQ(SetsOf(101), 0);
+}
+
 TEST_F(FontControlTest, SymbolSetControl) {
-    const auto define = [](U16 id) {
-        FcCommands.fm_SymbolSetS = id;
-        Define(SetHead(18, id, 3, 2, 65, 66) + Codes(1, 2));
-    };
-    define(101);
-    define(102);
-    define(103);
+    DefineSet(101);
+    DefineSet(102);
+    DefineSet(103);
     // A bound Intellifont font of set 103 keeps its set; a dummy set of a font goes with ESC * c 0 S.
     FontTabEntry* bound = fi_NewEntry();
     ASSERT_NE(bound, nullptr);
@@ -330,6 +419,15 @@
     EXPECT_EQ(fm_GetSymbolId(103)->next, 0u);
     EXPECT_EQ(SsMapping.fi_FirstSoftSym, ar_Addr(fm_GetSymbolId(103)));
     EXPECT_NE(McVar.activeFont[2].map, dummyMap);
+    // The current ID's set stays while the bound font uses it, and goes once that font has left.
+    FcCommands.fm_SymbolSetS = 103;
+    EXPECT_EQ(fd_CheckSymbolSet(fm_GetSymbolId(103)), 1);
+    SetControl(2);
+    ASSERT_NE(fm_GetSymbolId(103), nullptr);
+    fm_DeleteFontTabEntry(bound);
+    EXPECT_EQ(fd_CheckSymbolSet(fm_GetSymbolId(103)), 0);
+    SetControl(2);
+    EXPECT_EQ(SsMapping.fi_FirstSoftSym, 0u);
 }
 
 // ---- Dummy fonts ----
@@ -387,9 +485,7 @@
     EXPECT_TRUE(blocks.empty());  // a temporary font reports nothing
     McVar.fontId = 1;
     Control(5);
-    McVar.charCode = 66;
-    Send(fl_DownloadChar, std::string{4, 0, 14, 1, 0, 0} + Be16(0) + Be16(1) + Be16(8) + Be16(100) + Be16(8) +
-                              std::string(100, '\x11'));
+    Char(1, 66, '\x11', 100);
     ASSERT_EQ(blocks.size(), 1u);
     // The block with its 4-byte length word, in 64-byte units: 14 + 100 + 4 bytes.
     EXPECT_EQ(blocks[0].first, KcArg(reinterpret_cast<uintptr_t>(ar_Ptr(Slot(font, 66), 14) - 4)));
